The queue framing fuzzer reads with flags 0 only, so the engine's GWP_READ_GROW contract goes untested: a message too long for the buffer is refused with GWP_EBIGGER, stays buffered, and comes out whole on a later read. Any message longer than the buffer is cut and then skipped. Let a bit of the mode byte select growing reads, starting from a small buffer so that short inputs reach them too. Check the refusal, the named length and the later delivery, and frame such messages again like the others. Inputs with that bit set may change meaning. Inputs without it must behave as today.

The harness calls GWP_ReadMessage with flags 0 both for the fuzzed input and for reading a re-framed message back. The engine has a second way to answer a message that does not fit. With GWP_READ_GROW it returns GWP_EBIGGER, puts the needed length in len, and keeps the frame buffered for another call. No input can reach that path today, although it is the one where the engine has to hold a complete frame and detect it again.

The gap also costs coverage in the existing checks. When the buffer is 300 bytes and a longer message arrives, the loop sees GWP_ETRUNCATED, checks only that len is above capacity, and continues. The length limit, the presence checks and the second framing are all skipped for that message. Only the 70000-byte buffer lets long messages through, and that buffer is too large for any message to be refused, because MQ_MAX_MESSAGE is 65535.

I take the choice from the mode byte, since bit 0x80 there already selects the buffer size. Bit 0x40 is free in the sense that it has no meaning of its own, although it does contribute to the remainder that picks the entry of kModes. The index expression stays as it is, so each mode can still be combined with either kind of read. Another input byte would shift every datagram in an existing corpus, which is a worse trade than giving a new meaning to inputs that have 0x40 set.

With growing reads I start from 16 bytes, or from 300 when 0x80 is also set. Keeping 300 and 70000 would be simpler, but at 70000 nothing is ever refused, and at 300 the fuzzer needs more than 300 bytes of message before anything new happens. A start of 16 lets an input of a couple of dozen bytes exercise the path. Inputs without 0x40 keep their sizes of 300 and 70000.

The sequence lives in one helper, ReadOne, because the main loop and the read-back both need it. Without grow it makes the same call with flags 0 and returns whatever the engine answers, so an unexpected GWP_EBIGGER still reaches the abort in the loop. With grow it passes on every answer except GWP_EBIGGER, so end of input, VX_EBADMSG and VX_EMSGSIZE are handled where they are handled now.

After a refusal, the named length must be larger than the buffer and no larger than MQ_MAX_MESSAGE. GWP_InputLength must also be at least that length plus 4, because every datagram in the input buffer is preceded by its 4-byte length. I use a lower bound instead of an exact figure, since the kind framing adds a header to each datagram and a message in pieces carries several lengths.

The helper then reads with a buffer one byte short of the named length and expects the same refusal, the same length and an unchanged amount of buffered input. This catches an off-by-one in the comparison, and it also catches an engine that keeps the frame once but loses it on the second refusal. Finally it reads with exactly the named length and expects 0 and that same length. Each buffer is a fresh vector, so a build with AddressSanitizer can notice a write past the length the engine was told.

A complete frame that is still buffered gives the engine no reason to go back to the transport. Comparing the remaining input bytes would miss a read attempted at the end of the input, where FeedRead returns VX_EINTR without moving anything. I therefore count the calls in Feed itself and require the count to be the same after both retries. The new member has a default initializer, so the existing brace initializations of Feed still work.

Take mode byte 0x40, piece byte 0 and one datagram of 20 bytes of 'A'. The remainder of 64 by 3 is 1, which is a legacy mode, so the datagram is the message. Under the present lines the buffer holds 300 bytes and the read simply returns 0 with len 20. Under the new lines the buffer holds 16 bytes, the read is refused with 20, at least 24 bytes must be buffered, a 19-byte buffer is refused again, and a 20-byte buffer receives the message.

With a 400-byte datagram and mode byte 0x01, both the present and the new lines cut the message at 300 and move on. Mode byte 0x41 has remainder 2 and selects a different mode, so the nearest growing counterpart in the same mode is 0x40. There the present lines also cut the message at 300, while the new ones grow to 400 and carry on to the second framing. Mode byte 0xC1 has remainder 1 as well: today it reads into 70000 bytes, and afterwards it starts from 300 and grows.

The loop needs two adjustments around this. A growing read must never return GWP_ETRUNCATED, so that branch aborts when grow is set. The bound on a delivered message has to use buf.size() instead of capacity, because the buffer may have grown for that message. ReadOne restores the starting size before each message, so one long message does not hide later refusals. It reallocates only when the size differs, which keeps runs of tiny messages cheap with the large buffer.

The read-back uses the same starting capacity and the same grow choice, so a message that had to grow on the way in has to grow on the way back too, this time through a fresh MQ_FRAMING and a fresh context. The comparison of length and bytes stays as it is. What I rely on is the documented contract that a refused frame stays buffered. It implies that the detector's state in MQ_FRAMING is ready to walk the same frame again, and that is probably so because a completed frame has to reset it anyway, but it is the first thing to check if one of the new aborts fires.

@@ -2,6 +2,10 @@
 // piece-limit byte, then datagrams, each a 2-byte little-endian length and
 // its bytes. Every message the engine delivers must satisfy the framing's
 // promises, and framing it again must give back the same message.
+//
+// The mode byte modulo 3 picks the queue mode. Bit 0x40 makes the reads grow
+// their buffer (GWP_READ_GROW) instead of having long messages cut, and bit
+// 0x80 picks the larger of the two buffer sizes a read starts with.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +21,14 @@
   const uint8_t* p;
   size_t left;
   std::vector<std::vector<uint8_t>> queued;  // datagrams of a re-encoded message
+  size_t reads = 0;                          // transport reads so far
 };
 
 Feed* g_feed;
 
 int FeedRead(ContextoGwp*, GWP_PAIR* pair, uint8_t* space, size_t size, size_t* got) {
   Feed* f = g_feed;
+  ++f->reads;
   std::vector<uint8_t> d;
   if (!f->queued.empty()) {
     d = std::move(f->queued.front());
@@ -66,6 +72,38 @@
   GWP_Ready(g);
 }
 
+// Reads one message into buf, which starts out with capacity bytes. With grow,
+// a message that does not fit must be refused with the length it needs and
+// stay buffered: it is refused again one byte short of that length and arrives
+// whole in exactly that length, without another transport read.
+int ReadOne(ContextoGwp* g, GWP_PAIR* pair, size_t* len, std::vector<uint8_t>* buf, size_t capacity,
+            bool grow) {
+  const uint32_t flags = grow ? uint32_t(GWP_READ_GROW) : 0;
+  // Fresh vectors, not resized ones: the allocation ends where the buffer does.
+  if (buf->size() != capacity) *buf = std::vector<uint8_t>(capacity);
+  int rc = GWP_ReadMessage(g, pair, len, buf->data(), buf->size(), flags);
+  if (!grow || rc != GWP_EBIGGER) return rc;
+
+  const size_t needed = *len;
+  if (needed <= capacity || needed > MQ_MAX_MESSAGE) abort();
+  const size_t kept = GWP_InputLength(g);
+  if (kept < 4 + needed) abort();  // at least one datagram length is buffered too
+  const size_t reads = g_feed->reads;
+
+  *buf = std::vector<uint8_t>(needed - 1);
+  *len = 0;
+  rc = GWP_ReadMessage(g, pair, len, buf->data(), buf->size(), flags);
+  if (rc != GWP_EBIGGER || *len != needed) abort();
+  if (GWP_InputLength(g) != kept) abort();
+
+  *buf = std::vector<uint8_t>(needed);
+  *len = 0;
+  rc = GWP_ReadMessage(g, pair, len, buf->data(), buf->size(), flags);
+  if (rc != 0 || *len != needed) abort();
+  if (g_feed->reads != reads) abort();
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +112,10 @@
                                     VX_MSGQUEUE_DATAGRAM};
   const uint32_t mode = kModes[data[0] % 3];
   const bool kind = MQ_IsKindFraming(mode);
-  const size_t capacity = (data[0] & 0x80) ? 70000 : 300;
+  const bool grow = (data[0] & 0x40) != 0;
+  const bool large = (data[0] & 0x80) != 0;
+  // Growing reads start small, so that short inputs make them grow too.
+  const size_t capacity = grow ? (large ? 300 : 16) : (large ? 70000 : 300);
   // Piece limits from 128 to 16384, as halving leaves them.
   const size_t piece = size_t(MQ_MAX_DATAGRAM) >> (data[1] % 8);
   Feed feed{data + 2, size - 2, {}};
@@ -94,15 +135,16 @@
   for (int guard = 0; guard < 100000; ++guard) {
     GWP_PAIR pair{&fr, 0};
     size_t len = 0;
-    int rc = GWP_ReadMessage(&g, &pair, &len, buf.data(), buf.size(), 0);
+    int rc = ReadOne(&g, &pair, &len, &buf, capacity, grow);
     if (rc == VX_EINTR) break;
     if (rc == VX_EBADMSG || rc == VX_EMSGSIZE) continue;
     if (rc == GWP_ETRUNCATED) {
+      if (grow) abort();  // a growing read never cuts a message
       if (len <= capacity) abort();
       continue;
     }
     if (rc != 0) abort();
-    if (len > capacity || len > MQ_MAX_MESSAGE) abort();
+    if (len > buf.size() || len > MQ_MAX_MESSAGE) abort();
     if (pair.second == MQ_KIND_PRESENCE_REQUEST && len != 0) abort();
     if (pair.second == MQ_KIND_PRESENCE_ANSWER) abort();  // never delivered
 
@@ -135,7 +177,7 @@
     Setup(&dec, kind);
     GWP_PAIR rpair{&fr3, 0};
     size_t rlen = 0;
-    rc = GWP_ReadMessage(&dec, &rpair, &rlen, again.data(), again.size(), 0);
+    rc = ReadOne(&dec, &rpair, &rlen, &again, capacity, grow);
     // An empty legacy message is no message at all: nothing comes back.
     bool empty_legacy = !kind && len == 0;
     if (empty_legacy ? rc != VX_EINTR : (rc != 0 || rlen != len || memcmp(again.data(), buf.data(), len) != 0))
